The format list part of the cancel and format commands test creates both new formats at the same width, so its order checks cannot tell the two apart. A new format in the wrong place, or a refused move that still swaps the last two formats, would go unnoticed. The test should detect a wrong order after each command that it checks, including the commands with nothing to do.

The test describes the list through `order()`, which joins the formats' widths. The `newFormat` runner always picks size position 0, so New Format and New Blank Format both produce a format 16 wide, and the expected text is "48 16 16 ". The comment says that both go last, but the text can only show that 48 comes first. If New Blank Format put its format between the 48 and the earlier 16, the widths would still read "48 16 16 ". Once the 48 is deleted it gets worse: "16 16 " reads the same whichever way round the two formats are.

That matters most in the loop over commands with nothing to do. It selects index 1 and runs `kFormatDown`, then selects index 0 and runs `kFormatUp`, and expects the list to stay as it was. Suppose `kFormatDown` wrapped round and swapped the two formats without setting the modified flag. `EXPECT_FALSE(view.Modified())` would pass, and the order would still read "16 16 ". With widths 16 and 32, the same fault reads "32 16 ", which differs from the expected "16 32 ".

Distinct widths alone are not enough, because the order is compared once, after the loop. If both moves wrapped round, the first would turn "16 32 " into "32 16 " and the second would turn it back, so a single comparison at the end would still pass. I therefore compare the order inside the loop, after each command, with the id in the failure message. I check the selected index there as well, since a refused command should leave the selection where the test put it. The last pass of the loop still covers what the comparison after the loop covers today.

For the second width I let the runner read its size position from a local variable, which the test changes between the two commands. Position 2 is 32 X 32, the default choice in `NewFormatMemory`, so it needs no custom size dialog and the empty size runner stays valid. I considered comparing format pointers instead, but `order()` gives a readable failure text, and different widths keep it as it is. The runner captures the local by reference, which is safe because the test replaces it before the loop and the local lives until the test ends.

The remaining expectations follow from the new widths. The list starts as "48 16 32 ", moving the first format down gives "16 48 32 ", and moving it up restores "48 16 32 ". A declined delete leaves that order, and a confirmed one gives "16 32 ". The delete question still names the 48 x 48 format, so its text stays valid. All of this should pass with the program as it stands, because a new format is appended and a move shifts the selected format by one place.

@@ -85,12 +85,15 @@
         << "a cancelled line is not kept";
 
     // New Format asks for size and depth, New Blank Format too; both go last.
-    workspace.Dialogs().newFormat = [](CNewFmtDialog& dialog) {
-        dialog.SelectSize(0, {});
+    // Each has a width of its own, so that the order tells them apart.
+    int sizePosition = 0; // 16 X 16
+    workspace.Dialogs().newFormat = [&sizePosition](CNewFmtDialog& dialog) {
+        dialog.SelectSize(sizePosition, {});
         dialog.SelectDepth(0);
         return true;
     };
     ASSERT_TRUE(Run(kNewFormat));
+    sizePosition = 2; // 32 X 32
     ASSERT_TRUE(Run(kNewBlankFormat));
     CPreviewDialog& list = workspace.FormatList();
     ASSERT_EQ(list.Count(), 3);
@@ -100,22 +103,22 @@
             out += std::to_string(list.Item(i).format->Width()) + " ";
         return out;
     };
-    EXPECT_EQ(order(), "48 16 16 ");
+    EXPECT_EQ(order(), "48 16 32 ");
     ASSERT_TRUE(list.SelectItem(0));
     ASSERT_TRUE(Run(kFormatDown));
-    EXPECT_EQ(order(), "16 48 16 ");
+    EXPECT_EQ(order(), "16 48 32 ");
     ASSERT_TRUE(Run(kFormatUp));
-    EXPECT_EQ(order(), "48 16 16 ");
+    EXPECT_EQ(order(), "48 16 32 ");
     // Delete asks first, No being the safe answer (that the last format is
     // never deleted is PreviewDialogTest's).
     view.SetModified(false);
     ui.QueueAnswer(MessageAnswer::No);
     ASSERT_TRUE(Run(kDeleteFormat));
-    EXPECT_EQ(order(), "48 16 16 ");
+    EXPECT_EQ(order(), "48 16 32 ");
     EXPECT_FALSE(view.Modified()) << "a declined delete changes nothing";
     ui.QueueAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(Run(kDeleteFormat));
-    EXPECT_EQ(order(), "16 16 ");
+    EXPECT_EQ(order(), "16 32 ");
     EXPECT_TRUE(view.Modified());
     EXPECT_EQ(ui.Messages().back().text, "Delete the format 48X48(WinXP)?");
     EXPECT_EQ(ui.Messages().back().buttons, MessageButtons::YesNoDefaultNo);
@@ -128,8 +131,10 @@
         view.SetModified(false);
         ASSERT_TRUE(Run(id));
         EXPECT_FALSE(view.Modified()) << id;
+        // Checked every time: a second wrong move could undo the first.
+        EXPECT_EQ(order(), "16 32 ") << id;
+        EXPECT_EQ(list.SelectedIndex(), selected) << id;
     }
-    EXPECT_EQ(order(), "16 16 ");
 }
 
 // The status bar's words; another format starts fitted. (Zooming about the
